An item's id starts with its source name, yet loginItemSource gives none for an id and accepts only the bare name. Code that holds just an id should be able to get the item's source from loginItemSource, without taking the text apart itself. Bare names must work as before.

id() joins rawValue(source), a colon and the label, so a userAgent item labelled "com.x.agent" has the id "userAgent:com.x.agent". In the other direction, loginItemSource compares its whole argument with each name in kSourceNames. For that id no name is equal to the text, so the result is std::nullopt although the source stands right at the front. Anyone who has only the id must know about the colon and cut the text before calling.

I let loginItemSource do that cut, because it already owns the way from text to Source and needs no new declaration. The name is whatever precedes the first colon, and text without a colon is taken whole. It has to be the first colon, not the last, because nothing in id() keeps a colon out of a label, while the source names contain none. The alternative of testing whether the text starts with a name would be looser, since "userAgentX" would then pass as userAgent. As the colon now matters to both the writer and the reader of an id, I give it one constant in the anonymous namespace beside the table, with a comment that a source name must not contain it.

With the new lines, "userAgent:com.x.agent" gives Source::userAgent instead of none, and "appHelper:a:b" gives Source::appHelper. The bare "openAtLogin" still gives Source::openAtLogin, because find returns npos and substr then keeps the whole text. The comparison stays exact, so "UserAgent" still gives none, which a test already expects, and "UserAgent:com.x.agent" gives none too. Text that begins with a colon yields an empty name and matches nothing. An id with an empty label, such as "userAgent:", is accepted, because id() itself produces it for such an item.

The text that id() returns stays the same. The difference a caller can notice is that text with a known name before a colon now yields a source, so a caller that uses the function to reject such text would have to be checked. A test should pass the id() of an item of each source through loginItemSource, include a label with a colon, and pin that a wrongly cased name before the colon still gives none.

@@ -22,6 +22,10 @@
     {LoginItem::Source::openAtLogin, "openAtLogin"},
 }};
 
+// Stands between the source name and the label in an id. A label may contain it too, but a source
+// name must not, or loginItemSource would cut the name short.
+constexpr char kIdSeparator = ':';
+
 } // namespace
 
 std::string rawValue(LoginItem::Source source) {
@@ -30,16 +34,21 @@
     return {};
 }
 
-// The match is exact and case-sensitive; unknown text gives none.
+// Takes a bare source name or an item's whole id, whose label plays no part. The match of the name
+// is exact and case-sensitive; unknown text gives none.
 std::optional<LoginItem::Source> loginItemSource(const std::string& text) {
+    // The first separator ends the name, since the label may contain more of them. Text without
+    // a separator is taken whole.
+    const std::string sourceName = text.substr(0, text.find(kIdSeparator));
     for (const auto& [value, name] : kSourceNames)
-        if (text == name) return value;
+        if (sourceName == name) return value;
     return std::nullopt;
 }
 
 // For example, a userAgent with label "com.x.agent" gives "userAgent:com.x.agent".
+// loginItemSource reads the source back from it.
 std::string LoginItem::id() const {
-    return rawValue(source) + ":" + label;
+    return rawValue(source) + kIdSeparator + label;
 }
 
 // Only the user's own launchd agents and autostart entries count. A placeholder runs nothing on
